The shipped-level tests let some faults past or fail to say where they are. The first fight is described as at most one stickman a second, but only the interval between releases is checked, so large releases pass. A level whose file is bad plays an earlier level's enemies, and the tests then judge those enemies without saying which level went wrong. Only the number right after the last level is checked for a leftover file. The tests should hold the first fight to its stated rate, name the level behind a complaint, and reject any level file numbered past the shipped ones.

The comment on the first fight promises small stickmen from two stands, at most one a second over both. The expectation that should hold this is EXPECT_GE(first.MaxSpaceTime, 2.0f * first.GroupCount). It bounds how often the stands release, at no more than one release every two seconds over all of them, but says nothing about how many stickmen each release holds. The promised rate therefore only follows if releases average two stickmen or fewer, and nothing here checks that.

Take a first level with 20 small stickmen, two stands, a MaxSpaceTime of 4 and four releases of five. EnemyCount is 20, GroupCount is 2, Blood equals EnemyCount, and 4 is at least 2 times 2, so every present expectation on the first level holds. Yet the stands bring 20 * 2 / (4 * 4), which is 2.5 stickmen a second. The same 20 stickmen in ten releases of two give 20 * 2 / (10 * 4), exactly 1, which is the fight the comment describes.

The pace test does not cover this, because it compares the file with LevelBands::BloodPerSecond(n). If someone raises the table's value for level 1 and remakes the files, the two still agree and the gentle start is gone. The limit has to be an absolute one, stated beside the first fight's other limits. The formula already exists in the pace test, so I move it into the fixture as ReleasedPerSecond and use it in both places, which keeps the two tests on one meaning of the rate. For level 1 the blood rate is also the stickman rate, since the test separately expects Blood(first) to equal first.EnemyCount.

The interval is rounded to a hundredth of a second, so a level paced at exactly one a second may come out slightly above it. The pace test already allows for that with 0.005 / level.MaxSpaceTime + 1e-4. I give that allowance a name, RoundingShare, and the first fight uses it too. With a MaxSpaceTime of 4 the limit is 1.00135, so the example at 1 passes and the one at 2.5 fails. I keep the existing interval expectation, because it still rules out a rapid trickle of single stickmen.

The second problem is how bad files show up. GameLevel does not fail on one: it logs the problem and plays the nearest earlier good level. If level 30's file is bad and level 29's is good, level 30 has level 29's blood. It is then not easier than the level before and not a sudden wall either, so those two expectations pass. Only the dev-log expectation after the loop fails, and it does not say that level 30 is the cause. The pace test has no dev-log check at all, so it would compare level 29's releases with level 30's pace and probably report a pace fault that is really a reading fault.

ReadClean ties the complaint to the level. It clears the recent log, asks GameLevel for the level, and expects no warning or error about "levels" before returning the record. Clearing first matters: without it, one complaint would make every later level fail as well. The expectation is not fatal, so a run with two bad files names both. In the level 30 example, the failure now reads "reading level 30" in both tests that go through the loaded levels.

Clearing the log could hide something logged earlier, so the order needs care. The rise test calls LastLevel() first, and that lookup may itself name a file lying beyond a gap. I therefore check the log straight after LastLevel(), before anything clears it. Level 1 is also read before the loop and comes from the cache when the loop reaches it, so that first read has to go through ReadClean too. With these in place, the expectation after the loop would only see the last level's lines again, so its work is done by the earlier checks and it can go.

The third gap is in the generator test. After comparing the shipped files, it only asks that the file numbered ShippedLevels + 1 is absent. With 60 levels that is level_61, so a leftover level_100 goes unnoticed there. LastLevel() does not count it either, because GameLevel ignores files past a gap of more than twenty missing levels. It should be named in the dev log, but a test about which files ship ought to say so itself.

TextResources::List gives the names in the folder and GameLevel::LevelNumberOf tells which of them are level files, so other files there are not judged. I expect each number to be at most ShippedLevels, with the file's name in the message, and the number of distinct levels to equal ShippedLevels. The second expectation stops the loop from passing on an empty list. I collect numbers in a set rather than counting names, because a .txt and a .json of the same level are a separate question that I leave alone. The existing check on the next number stays.

I do not put a limit on the "some twenty seconds" in the comment, since it is loose wording and the files' exact length would have to be checked first. The one-a-second limit is different, as the comment states it outright. I rely on that statement for the shipped level 1, so the suite should be run against the shipped files to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/DevLog.h"
@@ -27,6 +31,30 @@
             for (const GroupUnit& u : g.StickmanGroups) sum += u.Count * blood.at(u.StickmanPrefabType);
         return sum;
     }
+
+    // Level n as the game plays it. A level whose file is bad plays an earlier level's enemies, so
+    // a complaint made while reading it fails the test here, under the level's own number.
+    static const LevelInfo& ReadClean(int n) {
+        eng::DevLog::ClearRecent();
+        const LevelInfo& level = GameLevel::Instance().GetLevelInfoByIndex(n);
+        EXPECT_FALSE(eng::DevLog::Contains("levels", eng::LogLevel::Warn)) << "reading level " << n;
+        return level;
+    }
+
+    static size_t Releases(const LevelInfo& level) {
+        size_t releases = 0;
+        for (const EnemyGroup& g : level.EnemyGroups) releases += g.StickmanGroups.size();
+        return releases;
+    }
+
+    // Blood a second over all stands, at one release per stand every MaxSpaceTime.
+    static double ReleasedPerSecond(const LevelInfo& level) {
+        return static_cast<double>(Blood(level)) * level.GroupCount /
+               (static_cast<double>(Releases(level)) * level.MaxSpaceTime);
+    }
+
+    // The share by which rounding MaxSpaceTime to a hundredth of a second can move that rate.
+    static double RoundingShare(const LevelInfo& level) { return 0.005 / level.MaxSpaceTime + 1e-4; }
 };
 
 TEST_F(ShippedLevels, AreWhatTheGeneratorMakes) {
@@ -38,23 +66,35 @@
             << " differs from the generator's; remake them with dicelane-levels --shipped --force";
     }
     EXPECT_FALSE(eng::TextResources::Load("Levels/level_" + std::to_string(LevelBands::ShippedLevels + 1)));
+
+    // Nor is there a level file any further past the last one, where the game would never play it.
+    std::set<int32_t> numbers;
+    for (const std::string& name : eng::TextResources::List("Levels")) {
+        const std::optional<int32_t> number = GameLevel::LevelNumberOf(name);
+        if (!number) continue;
+        EXPECT_LE(*number, LevelBands::ShippedLevels) << name << " is not a shipped level";
+        numbers.insert(*number);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(LevelBands::ShippedLevels));
 }
 
 TEST_F(ShippedLevels, ReadCleanAndRiseFromAGentleStart) {
-    GameLevel& levels = GameLevel::Instance();
-    EXPECT_EQ(levels.LastLevel(), LevelBands::ShippedLevels);
+    EXPECT_EQ(GameLevel::Instance().LastLevel(), LevelBands::ShippedLevels);
+    // Looked at before ReadClean clears the log: finding the last level may complain of a file too.
+    EXPECT_FALSE(eng::DevLog::Contains("levels", eng::LogLevel::Warn));
 
     // A first fight of some twenty seconds: small stickmen only, from two stands, at most one a
     // second over both, slower than a new player's crowd comes.
-    const LevelInfo& first = levels.GetLevelInfoByIndex(1);
+    const LevelInfo& first = ReadClean(1);
     EXPECT_LE(first.EnemyCount, 20);
     EXPECT_LE(first.GroupCount, 2);
     EXPECT_EQ(Blood(first), first.EnemyCount);
     EXPECT_GE(first.MaxSpaceTime, 2.0f * first.GroupCount);
+    EXPECT_LE(ReleasedPerSecond(first), 1.0 + RoundingShare(first));  // one blood each, as above
 
     int previous = 0;
     for (int n = 1; n <= LevelBands::ShippedLevels; ++n) {
-        const LevelInfo& level = levels.GetLevelInfoByIndex(n);
+        const LevelInfo& level = ReadClean(n);
         EXPECT_GE(level.GroupCount, 1) << n;
         EXPECT_LE(level.GroupCount, 6) << n;  // the lane has six enemy stands
         EXPECT_GE(level.MaxSpaceTime, 2.0f) << n;
@@ -67,22 +107,16 @@
         previous = blood;
     }
     EXPECT_GT(previous, 8 * Blood(first));
-    EXPECT_FALSE(eng::DevLog::Contains("levels", eng::LogLevel::Warn));
 }
 
 // Each level's stands release at its pace: the blood of all its units over its releases, at one
 // release per stand every MaxSpaceTime, is the pace table's blood per second, to the hundredth
 // of a second the interval is rounded to.
 TEST_F(ShippedLevels, ReleaseTheirBloodAtTheirLevelsPace) {
-    GameLevel& levels = GameLevel::Instance();
     for (int n = 1; n <= LevelBands::ShippedLevels; ++n) {
-        const LevelInfo& level = levels.GetLevelInfoByIndex(n);
-        size_t releases = 0;
-        for (const EnemyGroup& g : level.EnemyGroups) releases += g.StickmanGroups.size();
-        ASSERT_GT(releases, 0u) << n;
-        const double perSecond = static_cast<double>(Blood(level)) * level.GroupCount /
-                                 (static_cast<double>(releases) * level.MaxSpaceTime);
-        EXPECT_NEAR(perSecond / LevelBands::BloodPerSecond(n), 1.0, 0.005 / level.MaxSpaceTime + 1e-4) << n;
+        const LevelInfo& level = ReadClean(n);
+        ASSERT_GT(Releases(level), 0u) << n;
+        EXPECT_NEAR(ReleasedPerSecond(level) / LevelBands::BloodPerSecond(n), 1.0, RoundingShare(level)) << n;
     }
 }
 
